The replay test in the input log tests promises that every frame of a replay gives the recorded input, but it compares only part of the input state. The mouse position and button, the frame in which a key goes down or up, and how far a touch moved are not compared. The lost focus in frame 33 also comes when nothing is held, so a replay that skipped it would still pass. Please have the test compare these parts too, with a key and the mouse held when focus is lost, and keep the existing checks.

The replay test records a run frame by frame, takes a snapshot of each frame in a FrameInput, and expects the replay to give equal snapshots. The comment on FrameInput says that it holds everything the input state shows in a frame. The fields do not support that claim: they hold touches with their positions, phases, the two look axes, one bool for Space, one for the back key, the typed text and the wheel.

The Input class offers more than that. It reports the mouse position and mouse buttons, separate answers for a key going down and going up, anyKeyDown, the deltaPosition of each touch and a smoothed "Horizontal" axis. Game code can read any of these, so a replay that got one of them wrong would play a different game while this test stayed green.

The second gap lies in the run itself. CancelAll is called in frame 33, but by then the finger with id 100 has been lifted in frame 20, the second finger has only tapped in frames 8 and 9, and Space has gone up in frame 30. The cancel therefore has no touch to take away and no key to release.

Frame 33 shows the consequence. Under the present lines the recorded snapshot has no touches and space is false. A replay that dropped the cancel entry would also produce no touches and a false space, in that frame and in those after it. The two sides agree whether the cancel is applied or lost, so the comparison says nothing about it.

I want to close both gaps in this one test, because they depend on each other. A wider snapshot is of little use if the run never touches the mouse, and a mouse held at the cancel is checked more fully when the snapshot also records its button. A separate test for the cancel would need its own recording, file round trip and replay loop, all of which already exist here.

For keys I replace the single bool with a small struct, ButtonInput, that holds held, down and up. The same struct serves the left mouse button, since Input answers the same three questions about it. Its comparison is defaulted, so the member-by-member comparison of FrameInput picks it up without further code. Two short readers, ReadKey and ReadMouseButton, keep Snapshot readable.

The gain shows with Space in frames 12 and 13. Today space is true in both, so a replay that reported a fresh press in every held frame would look identical. With the new fields, the recorded frame 12 has down true and frame 13 has held true with down false. A repeated press then differs in frame 13 and the comparison fails there.

Touch movement goes into a list named moves, parallel to touches and phases. In frame 15 the finger is at (512.5, 285), and in frame 14 it was at (505, 286), so its deltaPosition is (7.5, -1). The present snapshot stores only the finger id, the position and the phase for that touch. Both values are exactly representable as floats, so I can check the movement without a tolerance.

The mouse gets a hover move in frame 1, before anything else happens. This is deliberate: mousePosition is the last known position, and I do not want the test to depend on what ResetState does with a position left over from the recording. With a position set in the first frame of the run, both sides start from the same known value, (200, 150).

The mouse button then goes down in frame 31 and the mouse is dragged in frame 32, well after the finger is up, so the existing check on the look axis in frame 11 is not disturbed. The right arrow goes down in frame 28. No event releases either of them before frame 33, which leaves the release to the cancel alone. InputSystem.h documents exactly that: CancelAll takes touches away with phase Canceled and releases held keys and mouse buttons.

With those holds in place, frame 33 looks different. The recorded snapshot lists one touch, whose phase is Canceled, and by frame 34 the touch is gone and neither the arrow nor the button is held. If the replay lost the cancel, the touch would stay down and right.held would stay true, so the comparison would fail from frame 33 on. I also press the arrow again in frame 36 and release it in frame 38, so the run shows that a cancelled key can be used afterwards.

During the replay, the test pushes a live mouse press in frame 5 to show that a person's input is ignored. I add a live press of Space in the same frame, because keys deserve the same check. The recorded run does not press Space before frame 12, so a leaked press would show at once in the space fields. The mouse position field also makes a leaked move to (900, 500) visible.

Comparing two runs proves little if a field has its default value throughout, and the test already guards against that with its check on axisX. I extend that guard to the new parts: the resting mouse, the movement in frame 15, the edges of Space, the holds in frame 32, the Canceled phase in frame 33 and the release by frame 34. For "Horizontal" I compare only. The right arrow probably drives it, but the header says just that it is a smoothed key axis, so I do not pin a value.

The comment on FrameInput has to change as well, because even the wider snapshot does not read every axis or every key. It should say that it covers what the run uses. The key events in the run now come from a small helper, Key, built like the existing Pointer helper, which replaces the hand-filled event for Space without changing its frames. The change stays within test code, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
     e.type = type;
     e.pointerId = id;
     e.position = p;
+    return e;
+}
+
+// The same for a key event.
+InputEvent Key(InputEventType type, KeyCode key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
     return e;
 }
 
@@ -44,13 +52,35 @@
     }
 };
 
-// Everything the input state shows in a frame, to compare a run with its replay.
+// One key or mouse button in a frame: whether it is held, and whether it went down or up in this
+// very frame.
+struct ButtonInput {
+    bool held = false, down = false, up = false;
+    bool operator==(const ButtonInput&) const = default;
+};
+
+ButtonInput ReadKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+ButtonInput ReadMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+// What a frame shows of the pointers, keys and axes that the replayed run uses, to compare the
+// run with its replay.
 struct FrameInput {
-    // Touches and phases run in parallel: the same index in both lists is the same touch.
+    // Touches, moves and phases run in parallel: the same index in all three lists is the same
+    // touch.
     std::vector<std::pair<int, Vector2>> touches;
+    std::vector<Vector2> moves;
     std::vector<int> phases;
+    Vector2 mouse;
+    ButtonInput mouseButton;  // the left one
+    ButtonInput space, right;
     float axisX = 0, axisY = 0;
-    bool space = false, back = false;
+    float horizontal = 0;  // smoothed over time, so it depends on the frame times as well
+    bool anyDown = false, back = false;
     std::string typed;
     float scroll = 0;
     // Compares member by member with no tolerance for floats, so a replay has to give exactly the
@@ -64,11 +94,17 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         f.touches.push_back({t.fingerId, t.position});
+        f.moves.push_back(t.deltaPosition);
         f.phases.push_back((int)t.phase);
     }
+    f.mouse = Input::mousePosition();
+    f.mouseButton = ReadMouseButton(0);
+    f.space = ReadKey(KeyCode::Space);
+    f.right = ReadKey(KeyCode::RightArrow);
     f.axisX = Input::GetAxis("Mouse X");
     f.axisY = Input::GetAxis("Mouse Y");
-    f.space = Input::GetKey(KeyCode::Space);
+    f.horizontal = Input::GetAxis("Horizontal");
+    f.anyDown = Input::anyKeyDown();
     f.back = Input::backPressed();
     f.typed = Input::inputString();
     f.scroll = Input::mouseScrollDelta();
@@ -285,6 +321,11 @@
         // frame 4, so neighbouring snapshots differ and a replay shifted by one frame would fail.
         if (f > 3 && f < 20) PushInputEvent(Pointer(InputEventType::PointerMove, 100, {400.0f + f * 7.5f, 300.0f - f}));
         if (f == 20) PushInputEvent(Pointer(InputEventType::PointerUp, 100, {560, 280}));
+        // The mouse has a known position from the first frame on and is pressed late in the run.
+        // No event lifts it: that is left to the cancel in frame 33.
+        if (f == 1) PushInputEvent(Pointer(InputEventType::PointerMove, 0, {200, 150}));
+        if (f == 31) PushInputEvent(Pointer(InputEventType::PointerDown, 0, {200, 150}));
+        if (f == 32) PushInputEvent(Pointer(InputEventType::PointerMove, 0, {215, 140}));
         // A second finger taps while the first is down. Its second tap begins while the phases of
         // the first are still being played out.
         if (f == 8 || f == 9) {
@@ -294,12 +335,12 @@
         }
         // Space is held from frame 12 to frame 30, so the frames between show a key that stays
         // down without new events.
-        if (f == 12 || f == 30) {
-            InputEvent k;
-            k.type = f == 12 ? InputEventType::KeyDown : InputEventType::KeyUp;
-            k.key = KeyCode::Space;
-            PushInputEvent(k);
-        }
+        if (f == 12) PushInputEvent(Key(InputEventType::KeyDown, KeyCode::Space));
+        if (f == 30) PushInputEvent(Key(InputEventType::KeyUp, KeyCode::Space));
+        // The right arrow is still held when the cancel comes in frame 33, and is pressed afresh
+        // afterwards.
+        if (f == 28 || f == 36) PushInputEvent(Key(InputEventType::KeyDown, KeyCode::RightArrow));
+        if (f == 38) PushInputEvent(Key(InputEventType::KeyUp, KeyCode::RightArrow));
         // Typing, wheel and back arrive in the same frame, and all three have to show in one
         // snapshot.
         if (f == 25) {
@@ -315,6 +356,8 @@
             b.type = InputEventType::Back;
             PushInputEvent(b);
         }
+        // The focus is lost with the mouse button and the right arrow down, so a replay without
+        // the cancel would keep both held.
         if (f == 33) input::CancelAll();
         Step();
         recorded.push_back(Snapshot());
@@ -332,7 +375,10 @@
     input::StartReplay(read);
     for (int f = 1; f <= 40; ++f) {
         // What a person does meanwhile does not reach the game.
-        if (f == 5) PushInputEvent(Pointer(InputEventType::PointerDown, 0, {900, 500}));
+        if (f == 5) {
+            PushInputEvent(Pointer(InputEventType::PointerDown, 0, {900, 500}));
+            PushInputEvent(Key(InputEventType::KeyDown, KeyCode::Space));
+        }
         // Still true before the last frame; the replay ends with the step that uses up frame 40.
         EXPECT_TRUE(input::replaying());
         Step();
@@ -343,6 +389,25 @@
     EXPECT_TRUE(Logged("live input is ignored while the log plays", LogLevel::Warning));
     // The recording saw something move: the comparison above had something to compare.
     EXPECT_NE(recorded[10].axisX, 0.0f);
+    // The same for the other parts; index f - 1 is frame f. In frame 15 the mouse rests while the
+    // finger goes on by 7.5 to the right and 1 down.
+    EXPECT_EQ(recorded[14].mouse, Vector2(200, 150));
+    ASSERT_EQ(recorded[14].moves.size(), 1u);
+    EXPECT_EQ(recorded[14].moves[0], Vector2(7.5f, -1));
+    // Space goes down in frame 12, is merely held in frame 13 and goes up in frame 30.
+    EXPECT_TRUE(recorded[11].space.down);
+    EXPECT_TRUE(recorded[11].anyDown);
+    EXPECT_TRUE(recorded[12].space.held);
+    EXPECT_FALSE(recorded[12].space.down);
+    EXPECT_TRUE(recorded[29].space.up);
+    // The cancel in frame 33 had a touch to take away and a key and a button to release.
+    EXPECT_TRUE(recorded[31].right.held);
+    EXPECT_TRUE(recorded[31].mouseButton.held);
+    EXPECT_EQ(recorded[32].phases, std::vector<int>{(int)TouchPhase::Canceled});
+    EXPECT_TRUE(recorded[33].touches.empty());
+    EXPECT_FALSE(recorded[33].right.held);
+    EXPECT_FALSE(recorded[33].mouseButton.held);
+    EXPECT_TRUE(recorded[35].right.down);
 }
 
 TEST_F(InputLogTest, TheReplayRunsTheRecordedClock) {
